The potential colony info shows a positive food per farmer on fertile planets even for a race with the no-food trait, although such a race farms nothing. Show 0 food for that race, including on barren worlds, so the colonisation popups don't promise food the colony cannot produce.

Compute_Potential_Colony_Info starts the food figure from 2 * pl.food_per_farmer, and raises a 0 to 2 when the empire knows APP_FOOD_ON_BARREN_WORLDS. Neither step looks at RACE_TRAIT_NO_FOOD, which the player header describes as a race that eats nothing and farms nothing. The colonisation popups on the main screen call this function for the current player, so a player with such a race is offered a farming yield that the trait rules out.

The trait has to take precedence over the barren-worlds rule, because otherwise a 0 would be turned back into 2 for an empire that knows the application. I put the base figure into a small helper, Base_Food_Per_Farmer, which returns 0 for the trait first, then 2 for a planet without food when the application is known, and otherwise twice the planet's value. The adjustment for the farming trait and the climate already sits behind food > 0, so a base of 0 skips it and needs no second test. Overwriting the output field at the end would also work, but it would compute a yield only to discard it, and it would separate this rule from the other one that decides whether there is any food at all.

Take a planet with food_per_farmer 2 and an empire with the no-food trait. The base is 4 today, and the later adjustments apply to that 4. With the helper the base is 0 and stays 0. On a planet with food_per_farmer 0 and the application known, the same empire gets a base of 2 today and 0 afterwards. A race without the trait gets 4 and 2 in these two cases, both before and after.

A test should set the trait on an empire and expect food_per_farmer 0 on a fertile planet, then again on a planet without food with the application known. It should also clear the trait and check that the same planets give positive food, so that the new rule does not reach other races. I still have to check that the popups display a 0 sensibly, but they probably do, since a barren planet without the application already gives that value.

@@ -23,6 +23,16 @@
   return index >= 0 && index < MAX_PLAYERS ? static_cast<int>(index) : -1;
 }
 
+// Food per farmer in half units, before the farming trait and the effective climate are counted. A
+// race that farms nothing gets 0 on any planet, whatever it knows. For other races a planet with no
+// food gives 2 half units once the barren-worlds application is known.
+int Base_Food_Per_Farmer(int p, const s_planet& pl) {
+  if (colony_rules::Has_Trait(p, RACE_TRAIT_NO_FOOD)) return 0;
+  const int food = 2 * pl.food_per_farmer;
+  if (food == 0 && colony_rules::Knows(p, APP_FOOD_ON_BARREN_WORLDS)) return 2;
+  return food;
+}
+
 }  // namespace
 
 // The output is zeroed first, so an unknown empire or a bad planet index leaves every field 0. The
@@ -46,10 +56,9 @@
   if ((pl.gravity == 0 && !low) || (pl.gravity == 1 && low)) out->gravity_penalty = -25;
   if (pl.gravity == 2 && !heavy) out->gravity_penalty = -50;
 
-  // Food is kept in half units. A planet with no food gets 2 half units once the barren-worlds
-  // application is known.
-  int food = 2 * pl.food_per_farmer;
-  if (food == 0 && colony_rules::Knows(p, APP_FOOD_ON_BARREN_WORLDS)) food = 2;
+  // Food is kept in half units. A base of 0 stays 0, so neither the farming trait nor the climate
+  // gives food to a race that farms nothing.
+  int food = Base_Food_Per_Farmer(p, pl);
   if (food > 0) {
     // The farming trait is added, plus twice the table gap between the effective and the real
     // climate. Example: food_per_farmer 2 gives 4; trait 1 and table entries 3 against 2 give
